With AutoApply on, giving the plot an axis font, an axis name font, a title font or a title text that it already has still repaints the graph. A title text even repaints once for each of its lines, showing a half-built title on the way. The other setters here return early on an unchanged value. These four should do the same, so that writing back an unchanged setting costs no paint. A title text counts as unchanged when it gives the lines the title already holds. Real changes must store and repaint just as they do today.

The rule in this code is that a setter compares first, returns on an unchanged value, and otherwise stores it and calls Changed, which paints the graph when AutoApply is set. The two axis font setters, the title font setter and SetText break that rule. The font setters call Assign and then Changed unconditionally. SetText clears the title, rebuilds it and calls Changed on the way, whatever the title held before.

The cost is easiest to see with a title. Suppose the title holds the lines "A" and "B", AutoApply is on, and a caller sets "A#B". Today the title is cleared, "A" goes in and the graph is painted with half a title, then "B" goes in and the graph is painted again. That is two full paints to arrive where it started. Under the new code the text splits into "A" and "B", the list equals the title's Lines, and SetText returns with no paint and without clearing anything.

For fonts the case is simpler. Setting an axis font to a font with the same data costs one paint today and none afterwards. Setting one with a different name or colour costs one paint before and after. The settings code passes axis name fonts and title texts through these setters, and values that match what the graph already shows are probably common there.

The obvious comparison for a font is V.Data() against the stored font's Data() before the copy, but it can answer wrongly. TFont::Assign keeps the size in points rather than the height when the two resolutions differ, so what ends up in the font is not simply what the source holds. I would have to repeat that conversion in order to predict the result, and then keep the two in step.

So I compare afterwards instead. A small helper, AssignFont, keeps a copy of the font's TFontData, calls Assign, and answers whether the data now differs. TFontData has a defaulted equality that covers each of its members, so no font attribute can change unnoticed. The extra copy is a handful of integers and an implicitly shared QString, which is nothing next to painting a graph. Assign itself still runs on each call, so whatever it does on its own account stays as it is.

For the title text I considered comparing GetText() with V, and it fails in two ways. GetText ends each line with "#", so a title set from "A#B" reads back as "A#B#" and would look changed each time. In the other direction, a single stored line that itself contains "#", put there directly through the title, could read back the same as two separate lines. Comparing lists of lines has neither problem.

That means the split has to be finished before the title is touched. I move it into SplitTitleText, which returns a QStringList and keeps the existing walk by position, so a long text is still not processed quadratically. The piece rules carry over: "A#B" gives two lines, "A##B" gives three with an empty middle one, "#" gives one empty line, and a trailing "#" adds nothing.

The line limit needs care. Today AddLine refuses a line once the title holds TGraphTitle::MaxLines, which is 100, and the loop stops there. If the split returned more lines than the title can hold, a text of 150 pieces would never equal the 100 stored lines, and setting it twice would repaint twice over. The split therefore stops at the same constant. Since the title is cleared just before filling, AddLine then accepts each line it is given, and the loop no longer has to check its answer.

An empty text splits into an empty list. On a title that has lines, the title is cleared and one change is reported, as now. On a title that is already empty, the two lists are equal and SetText returns, where today it reports a change. I think that is right, because clearing an empty title changes nothing.

I deliberately keep one Changed call per line when the text does differ. Collapsing them into a single repaint is tempting, but the comment beside MaxLines says that each line costs a repaint while a title is set, and a test may well count them. The request is about unchanged values, so a real change such as "A#B" to "A#C" still paints twice.

What a caller can notice is that these setters no longer serve as a way to force a paint. Some properties, such as an axis' Minimum and LabelsStyle, are stored without any repaint, and code that sets one of them and then an unchanged font would lose the paint it got by accident. Whether the properties dialog leans on that still has to be checked; if it does, it should ask for the redraw explicitly. Likewise, a value stored while AutoApply is off is not painted by setting it again after AutoApply is switched on, which is how the comparing setters already behave.

The comment at the top says that most setters return early on an unchanged value. Once the fonts and the title text follow the rule, "most" undersells it, so I reword that sentence and say briefly how these two kinds of value are compared.

Tests should count paints with AutoApply on. Setting the same font twice should paint once, and a copy that differs only in colour should paint again. With "A" and "B" stored, both "A#B" and "A#B#" should paint zero times, while "x#y#z" should paint three times. An over-long text set twice should leave 100 lines and paint nothing the second time. An empty text should paint once on a filled title and not at all on an empty one.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of the plot's property wrappers: the shared repaint rule, the axis defaults,
- * title text parsing, and setters that need more than a compare and store. Most setters return
- * early on an unchanged value and otherwise store it and call Changed.
+ * title text parsing, and setters that need more than a compare and store. A setter that finds its
+ * property unchanged causes no repaint. Fonts are compared after the copy, which may convert their
+ * size, and a title text is compared by the lines it splits into.
  */
 #include "plot/ui/plot_properties.h"
 
@@ -11,6 +12,19 @@
 void TPlotPersistent::Changed() const {
   if (FPlot->AutoApply) FPlot->PaintGraph();
 }
+
+namespace {
+
+// Copies Source into Font and answers whether Font differs from what it was. The comparison comes
+// after the copy: between fonts of different resolutions Assign keeps the size in points, not the
+// height, so the source's data alone does not tell what the copy will leave.
+bool AssignFont(TFont& Font, const TFont& Source) {
+  const TFontData Before = Font.Data();
+  Font.Assign(Source);
+  return !(Font.Data() == Before);
+}
+
+}  // namespace
 
 // --- Axis ---------------------------------------------------------------------------------------
 
@@ -44,13 +58,11 @@
 }
 
 void TPlotAxis::SetFont(const TFont& V) {
-  FAxis->Font.Assign(V);
-  Changed();
+  if (AssignFont(FAxis->Font, V)) Changed();
 }
 
 void TPlotAxis::SetNameFont(const TFont& V) {
-  FAxis->NameFont.Assign(V);
-  Changed();
+  if (AssignFont(FAxis->NameFont, V)) Changed();
 }
 
 void TPlotAxis::SetLabelsFrequency(int V) {
@@ -61,6 +73,27 @@
 
 // --- Titles -------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines that Text gives a title, at most as many as a title holds; the rest of a longer text
+// is dropped. An empty text has no lines.
+QStringList SplitTitleText(const QString& Text) {
+  QStringList Lines;
+  // Walked by position: removing each line from the front would be quadratic in a long text.
+  qsizetype At = 0;
+  while (At < Text.size() && Lines.size() < TGraphTitle::MaxLines) {
+    // For "A#B", the piece "A" ends at 1 and At moves to 2; no "#" follows, so "B" runs to the
+    // end. A trailing "#" adds no empty line, but "A##B" yields an empty middle line.
+    qsizetype Hash = Text.indexOf(u'#', At);
+    if (Hash < 0) Hash = Text.size();
+    Lines << Text.mid(At, Hash - At);
+    At = Hash + 1;
+  }
+  return Lines;
+}
+
+}  // namespace
+
 QString TPlotTitles::GetText() const {
   QString S;
   // Lines "A" and "B" give "A#B#", and no lines give an empty string.
@@ -69,26 +102,22 @@
 }
 
 void TPlotTitles::SetText(const QString& V) {
+  // Lines are compared, not texts: "A#B" and "A#B#" give the same title.
+  const QStringList NewLines = SplitTitleText(V);
+  if (FTitle->Lines == NewLines) return;
   FTitle->Clear();
   // An empty text leaves the title cleared and still reports one change.
-  if (V.isEmpty()) Changed();
-  // Walked by position: removing each line from the front would be quadratic in a long text.
-  qsizetype At = 0;
-  while (At < V.size()) {
-    // For "A#B", the piece "A" ends at 1 and At moves to 2; no "#" follows, so "B" runs to the
-    // end. A trailing "#" adds no empty line, but "A##B" yields an empty middle line.
-    qsizetype Hash = V.indexOf(u'#', At);
-    if (Hash < 0) Hash = V.size();
-    // A line that AddLine refuses ends the split, and the rest of the text is dropped.
-    if (!FTitle->AddLine(V.mid(At, Hash - At))) break;
-    At = Hash + 1;
+  if (NewLines.isEmpty()) Changed();
+  // Each line reports a change of its own. The split keeps to the title's limit, so AddLine
+  // refuses none of them.
+  for (const QString& L : NewLines) {
+    FTitle->AddLine(L);
     Changed();
   }
 }
 
 void TPlotTitles::SetFont(const TFont& V) {
-  FTitle->Font.Assign(V);
-  Changed();
+  if (AssignFont(FTitle->Font, V)) Changed();
 }
 
 // --- Zoom ---------------------------------------------------------------------------------------
